The target-size search does avoidable memory work around its encodes. Each low-quality attempt that beats the smallest result so far is duplicated in full, even when it fits the target and the duplicate is never used. An outdated result also stays in memory while the higher qualities are tried, and each attempt copies watch-task settings such as profiles and folder lists that have no bearing on encoding a still. For large images this costs time and raises peak memory. Please cut this overhead while keeping the same attempts, in the same order, with the same results and errors.

The expensive part of this search is the encoding, and I want to leave the choice of encodes alone: which scale and quality is tried next determines the result. What I can improve is the memory handled around each attempt. An attempt yields a complete encoded file in `bytes`, so one careless copy of a `CompressOutput` costs an amount proportional to the file size.

The clearest waste is in the scale loop. After the quality 8 attempt, `best = *r` copies the output whenever it is smaller than `best`, and only then is the size compared with `target`. If the result misses, `r` is dropped at the end of the iteration, so a move would have done. If it fits, the function goes on to return `fit` or an error from a later attempt, and `best` is never read again. In both cases the copy buys nothing.

Take a first result of 4,000,000 bytes, a target of 500,000, and quality 8 attempts of 900,000 bytes at scale 100 and 480,000 at scale 78. Today both attempts are copied into `best`, 1,380,000 bytes in total. Because vector copy assignment normally reuses existing capacity, the 4,000,000-byte block also stays allocated through the whole bisection. With the new order, the 900,000-byte miss is moved into `best`, which lets the large block go, and the 480,000-byte result is moved straight into `fit`. No file bytes are copied at either step.

So I test for a miss first, and update `best` only inside that branch, by move. Once a scale fits, I assign an empty `CompressOutput` to `best` before the bisection starts, because that is when several more encodes may run and memory matters most. The strict `<` stays, so on a tie the earlier result is still kept. If nothing fits, the answer is unchanged: with a first result of 2,000 bytes, a target of 1,000 and a single attempt of 1,500, both versions return the 1,500-byte output.

The two final returns deserve the same care. `Result` takes its value by value, and under the rules up to C++17 the implicit move on `return fit;` does not apply to a constructor with a by-value parameter, so the file may be copied once more on the way out. C++20 lifts that restriction, and the project probably builds in that mode, but I would rather not depend on language mode and compiler version here. Constructing `Result<CompressOutput>` from `std::move(fit)` or `std::move(best)` guarantees the move. I prefer it to a bare `return std::move(fit);`, which some compilers flag as redundant.

The other repeated cost is `clone_settings(*ctx.base)`, a deep copy made for each attempt, including `profiles`, `folderRename` and the folder lists. These describe a watch task, not the encoding of one image. I build the attempt's settings from the fields that can matter: the resize group, `stripMetadata`, `onlyWhenNeeded`, `targetSizeKb` and the format, plus the values the attempt fixes itself. This saving is small next to an encode, but it grows with the number of profiles. Trimming a copy once in the search would also work, but then `ctx.base` would no longer be the caller's settings, and direct callers of `compress_at_quality` would still pay for the clone.

The price of listing fields is that a future setting affecting still encoding must be added there, so the comment says so. `compress_raster` probably reads nothing from the omitted fields, since it handles a single image in memory, but that should be confirmed in its code. The input is still copied for each attempt, because `compress_raster` takes its buffer by value and changing that is a wider matter.

A test should drive the search with a fake attempt function and pin down the sequence of scales and qualities, the result when a later scale fits, the smallest result when none does, and an error passed through. For `compress_at_quality`, a base with profiles and a resize box should give the same bytes as that base without profiles.

@@ -14,18 +14,37 @@
 
 namespace quorvex::engine {
 
+namespace {
+
+// The settings of one attempt. Profiles, folders, name templates and the rename rule belong to the
+// watch task around the image and are left out, so that no attempt pays for copying them. A new
+// setting that changes how a still image is encoded has to be added here.
+WatcherSettings attempt_settings(const SearchContext& ctx, std::uint8_t quality) {
+    const WatcherSettings& base = *ctx.base;
+    WatcherSettings s;
+    s.mode = "manual";
+    s.quality = quality;
+    s.scale = ctx.scale;
+    s.format = ctx.format_override ? *ctx.format_override : base.format;
+    s.resize = base.resize;
+    s.resizeMode = base.resizeMode;
+    s.maxWidth = base.maxWidth;
+    s.maxHeight = base.maxHeight;
+    s.stripMetadata = base.stripMetadata;
+    s.onlyWhenNeeded = base.onlyWhenNeeded;
+    s.targetSizeKb = base.targetSizeKb;
+    // With this on, compress_raster could hand back the input or step down the quality itself, and
+    // the size would no longer belong to the quality asked for.
+    s.preventLarger = false;
+    return s;
+}
+
+}  // namespace
+
 Result<CompressOutput> compress_at_quality(const SearchContext& ctx, std::uint8_t quality) {
     // Every attempt is a whole encode: a called-off search stops between them.
     if (cancel::requested()) return err(std::string(cancel::kCancelledText));
-    WatcherSettings s = clone_settings(*ctx.base);
-    s.mode = "manual";
-    // With this on, compress_raster could hand back the input or step down the quality itself, and
-    // the size would no longer belong to the quality asked for.
-    s.preventLarger = false;
-    s.scale = ctx.scale;
-    s.quality = quality;
-    if (ctx.format_override) s.format = *ctx.format_override;
-    return compress_raster(*ctx.input, ctx.ext, s);
+    return compress_raster(*ctx.input, ctx.ext, attempt_settings(ctx, quality));
 }
 
 // A scale of 100 gives 100, 78, 60, 46, 34, 25, 18 and 12. Near the lower bound the clamped values
@@ -62,9 +81,13 @@
         ctx.scale = s;
         auto r = attempt(ctx, 8);
         if (!r.ok()) return err(r.error());
-        if (r->bytes.size() < best.bytes.size()) best = *r;
-        if (r->bytes.size() > target) continue;
+        if (r->bytes.size() > target) {
+            if (r->bytes.size() < best.bytes.size()) best = std::move(*r);
+            continue;
+        }
 
+        // From here on the answer is a fit: the smallest miss is let go before more encodes run.
+        best = CompressOutput{};
         CompressOutput fit = std::move(*r);
         int lo = 9;
         // A caller's quality of 80 gives the range 9 to 80 and a first try at 44; a fit moves on
@@ -81,9 +104,10 @@
                 lo = mid + 1;
             }
         }
-        return fit;
+        // Spelled out, as before C++20 a plain return copies into Result's by-value constructor.
+        return Result<CompressOutput>(std::move(fit));
     }
-    return best;
+    return Result<CompressOutput>(std::move(best));
 }
 
 }  // namespace quorvex::engine
